The memory destination and source for libjpeg pass every stream through a 4096-byte buffer of their own. Each compressed byte is copied once more than needed on its way to the output block, and each byte to decode once more on its way to the library. When a stream grows past the 1 MB limit, the encoder still works through all remaining rows, although the result is already lost. Remove the extra copies, and stop encoding once the limit is reached. Streams, pixels, the exact size limit, the empty-input error and the premature-end indication must stay as they are.

Both memory managers follow the pattern of libjpeg's file managers, where a small work buffer makes sense because the other side is a file. Here the other side is memory on both paths. The intermediate buffer of `kChunkSize` bytes therefore only adds a `memcpy` per chunk and state to keep track of it.

On the compress side, `init_destination` takes 4096 bytes from the image pool and points the library at them. Each time they are full, `empty_output_buffer` calls `StoreInBlock`, which copies them into `block`, and `term_destination` does the same for the remainder. The block already has `kOutputBlockSize` bytes, so the library can write into it directly.

Take a stream of 10000 bytes. Today `empty_output_buffer` runs twice and moves 8192 bytes, then `term_destination` moves the last 1808. With the block as the output buffer, the callback does not run at all, `free_in_buffer` ends at 1038576, and the length is 1048576 minus that, which is 10000 again.

The limit needs care, because `StoreInBlock` refuses a total that is equal to `kOutputBlockSize`, not only one above it. The longest accepted stream therefore has 1048575 bytes. I am tempted to offer the library one byte less than the block, but that would be wrong: libjpeg calls `empty_output_buffer` as soon as the buffer is full, without waiting for the next byte. A stream of exactly 1048575 bytes would then count as too long.

Offering the whole block gives exactly the present rule. A stream of 1048575 bytes ends with one byte free and is accepted. A stream of 1048576 bytes fills the block, the callback runs, and `tooLong` is set. Today the same two streams give a last chunk of 4095 bytes that still fits and a last chunk of 4096 bytes that makes the sum reach the limit. So the call of `empty_output_buffer` is by itself the test for the limit, and no sum has to be compared.

After that call the library still needs room to write, since returning `FALSE` would mean suspension. I rewind to the start of the block and let the library overwrite it. That is safe because `term_destination` sets `length` only when `tooLong` is false, so the overwritten bytes never count as a stream.

The second weakness is the row loop in `CompressCore`. It always runs to `height`, even when `tooLong` is already set, so a large image at high quality is compressed to the end only to report a length of 0. With a query for the flag, the loop can stop after the row that fills the block. `jpeg_finish_compress` must then be skipped as well, because it raises an error when rows are missing, and `record_error_exit` would print a message that does not appear today.

I do not want to raise a library error from `empty_output_buffer` as a shortcut. It would also end the work at once, but it would write an unrelated message to stderr and change the return value of `CompressCore`. With the flag, `CompressCore` still returns true with `*streamLength` at 0, and `jpeg_destroy_compress` releases the object as before.

On the decode side, `fill_input_buffer` copies up to 4096 bytes at a time from `data` into `buffer`. The library only reads through `next_input_byte`, which points to const data, so `init_source` can hand it the whole stream at once. A stream of 10000 bytes takes three copies today, of 4096, 4096 and 1808 bytes. Afterwards `bytes_in_buffer` simply starts at 10000. The data has to outlive the decompression object, which it already must, because the present source keeps the pointer in `src->data` too.

`fill_input_buffer` then has one meaning left: the library wants a byte past the end. The two cases it distinguishes today must remain. `startOfInput` combined with no bytes can only occur for an empty stream, so testing `src->size == 0` raises `JERR_INPUT_EMPTY` for the same input. Otherwise it gives `JWRN_JPEG_EOF`, sets `endedEarly` and supplies 0xFF and `JPEG_EOI`. Those two bytes can be a constant array, so the source needs no writable memory of its own.

The `endedEarly` flag matters beyond the image itself: the decode in `HImage.cpp` accepts a result only when it is false. The flag must still be set exactly when real data has run out, and it is, because the callback now runs only at that point. A complete stream never asks for a byte past its end marker and leaves the flag false.

`skip_input_data` loops because a skip can span several chunks. With the whole stream in the buffer, a skip longer than `bytes_in_buffer` always goes past the end. Suppose 100 bytes are left and 300 are to be skipped. The present loop calls the fill function 100 times, since each substitute marker covers only two of the 200 missing bytes, and each call raises the warning again. One call is enough: the rest of the skip is dropped and the marker is the next thing read. The library still meets an end-of-image marker there, so the outcome is the same.

`jpeg_memory_src` then needs one pool allocation instead of two and can take the same form as `jpeg_memory_dest`. I leave `next_input_byte` null and `bytes_in_buffer` 0 there, because the library calls `init_source` before it reads anything. Both structures stay in the permanent pool, so their lifetime remains tied to the library object and the `setjmp` paths gain nothing to clean up.

Tests should pin that results do not move. Useful cases are a round trip whose stream is longer than 4096 bytes, a noisy image at quality 100 that exceeds the limit and must fail with its pixels kept, a stream cut in its image data that decodes with `endedEarly` set, a stream cut inside a marker segment, and an empty one. The last two must fail. A stream of exactly 1048575 bytes is hard to produce from an image, so that boundary rests on the reasoning above about when the callback runs.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr unsigned kOutputBlockSize = 1u << 20;  // a stream must stay below this
-constexpr unsigned kChunkSize = 4096;
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};  // read in place of missing data
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: the library sees only this part
@@ -36,19 +36,15 @@
 
 struct MemoryDestination {
     jpeg_destination_mgr pub;
-    JOCTET* work;    // kChunkSize bytes from the image pool
-    JOCTET* block;   // kOutputBlockSize bytes of the caller's
-    unsigned count;  // stream bytes stored in the block
-    bool tooLong;
+    JOCTET* block;    // kOutputBlockSize bytes of the caller's, the library's output buffer
+    unsigned length;  // bytes of the finished stream, 0 until it has ended inside the block
+    bool tooLong;     // the block was filled: its contents are no stream any more
 };
 
 struct MemorySource {
     jpeg_source_mgr pub;
-    const JOCTET* data;
+    const JOCTET* data;  // the caller's whole stream, the library's input buffer
     size_t size;
-    size_t position;
-    JOCTET* buffer;  // kChunkSize bytes from the permanent pool
-    bool startOfInput;
     bool endedEarly;  // the premature-end warning was given
 };
 
@@ -81,38 +77,37 @@
 
 // --- memory destination -----------------------------------------------------
 
-void StoreInBlock(MemoryDestination* dest, const JOCTET* bytes, size_t n)
-{
-    if (dest->tooLong || uint64_t(dest->count) + n >= kOutputBlockSize) {
-        dest->tooLong = true;
-        return;
-    }
-    std::memcpy(dest->block + dest->count, bytes, n);
-    dest->count += unsigned(n);
+// The library writes straight into the caller's block. It calls empty_output_buffer
+// as soon as the last free byte is written, and that is just when the stream reaches
+// the size it must stay below: the call itself says that the stream is too long.
+
+void RewindBlock(MemoryDestination* dest)
+{
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kOutputBlockSize;
 }
 
 void init_destination(j_compress_ptr cinfo)
 {
     MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->work = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kChunkSize));
-    dest->pub.next_output_byte = dest->work;
-    dest->pub.free_in_buffer = kChunkSize;
+    dest->length = 0;
+    dest->tooLong = false;
+    RewindBlock(dest);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo)
 {
     MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    StoreInBlock(dest, dest->work, kChunkSize);
-    dest->pub.next_output_byte = dest->work;
-    dest->pub.free_in_buffer = kChunkSize;
+    dest->tooLong = true;
+    // The library needs room until the caller stops it; these bytes are never used.
+    RewindBlock(dest);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo)
 {
     MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    StoreInBlock(dest, dest->work, kChunkSize - dest->pub.free_in_buffer);
+    if (!dest->tooLong) dest->length = kOutputBlockSize - unsigned(dest->pub.free_in_buffer);
 }
 
 void jpeg_memory_dest(j_compress_ptr cinfo, JOCTET* block)
@@ -124,42 +119,45 @@
     dest->pub.init_destination = init_destination;
     dest->pub.empty_output_buffer = empty_output_buffer;
     dest->pub.term_destination = term_destination;
-    dest->work = nullptr;
+    dest->pub.next_output_byte = nullptr;  // init_destination hands out the block
+    dest->pub.free_in_buffer = 0;
     dest->block = block;
-    dest->count = 0;
+    dest->length = 0;
     dest->tooLong = false;
 }
 
-// The stream's length, 0 when it did not fit in the block.
+// True once the stream has reached kOutputBlockSize; nothing can mend that.
+bool jpeg_memory_dest_too_long(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<const MemoryDestination*>(cinfo->dest)->tooLong;
+}
+
+// The finished stream's length, 0 when it did not fit in the block.
 unsigned jpeg_memory_dest_size(j_compress_ptr cinfo)
 {
-    const MemoryDestination* dest = reinterpret_cast<const MemoryDestination*>(cinfo->dest);
-    return dest->tooLong ? 0 : dest->count;
+    return reinterpret_cast<const MemoryDestination*>(cinfo->dest)->length;
 }
 
 // --- memory source ----------------------------------------------------------
 
-void init_source(j_decompress_ptr cinfo) { reinterpret_cast<MemorySource*>(cinfo->src)->startOfInput = true; }
+// The library reads the caller's stream in place: init_source hands it over whole, so
+// fill_input_buffer is called only when a byte past the end is wanted.
+
+void init_source(j_decompress_ptr cinfo)
+{
+    MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    src->pub.next_input_byte = src->data;
+    src->pub.bytes_in_buffer = src->size;
+}
 
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
-    size_t n = std::min<size_t>(kChunkSize, src->size - src->position);
-    if (n == 0) {
-        if (src->startOfInput) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->endedEarly = true;
-        // An end-of-image marker in place of the missing data.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    } else {
-        std::memcpy(src->buffer, src->data + src->position, n);
-        src->position += n;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
-    src->startOfInput = false;
+    if (src->size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->endedEarly = true;
+    src->pub.next_input_byte = kEndOfImage;
+    src->pub.bytes_in_buffer = sizeof(kEndOfImage);
     return TRUE;
 }
 
@@ -168,9 +166,11 @@
     if (count <= 0) return;
     jpeg_source_mgr* src = cinfo->src;
     size_t n = size_t(count);
-    while (n > src->bytes_in_buffer) {
-        n -= src->bytes_in_buffer;
+    if (n > src->bytes_in_buffer) {
+        // Past the end of the stream: the end-of-image marker is what follows, and
+        // nothing of it may be skipped.
         (*src->fill_input_buffer)(cinfo);
+        return;
     }
     src->next_input_byte += n;
     src->bytes_in_buffer -= n;
@@ -180,25 +180,19 @@
 
 void jpeg_memory_src(j_decompress_ptr cinfo, const JOCTET* data, size_t length)
 {
-    if (cinfo->src == nullptr) {
-        j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
-        MemorySource* src =
-            static_cast<MemorySource*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(MemorySource)));
-        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, kChunkSize));
-        cinfo->src = &src->pub;
-    }
+    if (cinfo->src == nullptr)
+        cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
     MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
     src->pub.init_source = init_source;
     src->pub.fill_input_buffer = fill_input_buffer;
     src->pub.skip_input_data = skip_input_data;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = term_source;
-    src->pub.next_input_byte = nullptr;
+    src->pub.next_input_byte = nullptr;  // init_source hands out the stream
     src->pub.bytes_in_buffer = 0;
     src->data = data;
     src->size = length;
-    src->position = 0;
-    src->startOfInput = true;
     src->endedEarly = false;
 }
 
@@ -225,11 +219,13 @@
     jpeg_memory_dest(cinfo, block);
     cinfo->dct_method = fastDct ? JDCT_IFAST : JDCT_ISLOW;
     jpeg_start_compress(cinfo, TRUE);
-    for (int y = 0; y < height; ++y) {
+    // Once the stream is too long, the remaining rows are not worth compressing.
+    for (int y = 0; y < height && !jpeg_memory_dest_too_long(cinfo); ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(y) * size_t(width));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
-    jpeg_finish_compress(cinfo);
+    // Finishing with rows missing would be a library error; destroying is always allowed.
+    if (!jpeg_memory_dest_too_long(cinfo)) jpeg_finish_compress(cinfo);
     *streamLength = jpeg_memory_dest_size(cinfo);
     jpeg_destroy_compress(cinfo);
     return true;
